A row of the program list offers views nothing but its raw text, such as "00007". Hovering over a row shows no tool tip, and assistive technology gets no description. When the same track is queued several times, the equal rows look identical, so nobody can tell which copy the program stands on. Please give each row a short tool tip and the same accessible description: the track number in plain form, which copy it is when equal entries repeat, and whether it is the current position. Text that is not a positive number should say so. Views should hear when these descriptions may have changed.

At present `data()` answers one role. Its guard returns an empty `QVariant` for an invalid index, for a row at or past `count()`, and for any role other than `Qt::DisplayRole`. The program view in the main window works on this model, and Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a row. They get nothing, so no tip appears. A request for `Qt::AccessibleDescriptionRole` ends the same way.

The gap matters most for repeated entries. The list is ordered by `lessIgnoringCase`, and a new entry goes in after its equals, so copies of one track stand side by side with the same text. Take "00003", "00007", "00007", "00012" with current row 2. Under the present code both middle rows display "00007", and asking either of them for a tool tip returns an empty value. With the new code, row 1 answers "Track 7, 1 of 2 in the program" and row 2 answers "Track 7, 2 of 2 in the program, current".

I leave the display text alone, because the five-digit form is what the list is sorted by and what users already see. The standard Qt roles are the right place for the extra wording: views know them already, so neither the window nor the class declaration needs to change. A bold font for the current row is another possibility, but it would bring a GUI type into a list model and would still not say which copy a row is.

The number comes from `parseListNumber`, the same 1-based reading that `containsTrack` uses. That function accepts zero and negative values, and returns no value for letters or an empty line. Calling an entry "Track 0" would be misleading, so only a value above zero gets the "Track" wording. For example, "00000" and "abc" both give "Not a track number", where today their tool tips are empty. The copy count and the current marker still follow for such rows, since they depend on position and not on the number.

For the copy count I use `std::equal_range` with `lessIgnoringCase`. The entries are kept in that order, so the range holds exactly the equal texts, and the row's distance from its start gives the copy's place. This counts equal entries, not equal numbers: "7" and "00007" both name track 7, but they are different texts and do not count as copies of each other. That matches how the list itself defines equality. An entry that stands alone gets no count, so "00003" is simply "Track 3".

Since the text now depends on `current_` and on neighbouring rows, answering the roles is not enough. A view or an accessibility client may keep an old description until it receives `dataChanged`. `setCurrentIndex` therefore has to announce the change as soon as `current_` has its new value, before `currentIndexChanged` goes out. If the index is the one already set, no description changes and no signal is needed.

The announcement covers every row and not only the old and new current rows. The reason is `removeAt`, which calls `setCurrentIndex(-1)` after the entry is gone. With three entries, current row 2 and a removal at row 0, `current_` still holds 2 while only rows 0 and 1 exist, so an index built from it would be invalid. Announcing the whole range avoids that problem, and the descriptions are worked out only when someone asks for them. An empty list has no valid range, so it sends nothing.

Two more changes alter descriptions without necessarily touching the current row. Inserting a second "00007" turns "Track 7" into "Track 7, 1 of 2 in the program" on the existing row, and removing one of the two does the reverse. Both operations must announce even when there is no current row. In the single insert this comes after the shift of `current_`, so listeners read the marker on the right row. A removal that also drops a current row announces twice, which is harmless and simpler than a separate branch.

Inserting a whole list at once probably resets the model and then restores the position through `setCurrentIndex`. If so, a reset already makes views read everything again, and the restored position is announced by the new signal. That is worth checking, but I expect no extra work there. Existing callers keep the same return values and the same `currentIndexChanged` signals; what they can notice is the two answered roles and the additional `dataChanged` signals, which name just those roles.

A test should pin the wording for a single entry, for both copies of a repeated entry, for the current row and for "abc" and "00000". It should also check that `Qt::DisplayRole` still returns "00007" and that an unrelated role still returns an empty value. With a signal spy it can confirm one `dataChanged` from a single insert without a current row, one from moving the current row, and none when the last entry is removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program queue as a list model in case-ignoring text order, with one optional current
  * row. Both inserts move the current row so it stays on the same entry, while removing or clearing
- * drops it. containsTrack reads each entry back as a 1-based track number.
+ * drops it. containsTrack reads each entry back as a 1-based track number. Each row also has a
+ * description in words, given as its tool tip and its accessible description.
  */
 #include "player/library/program_list.h"
 
@@ -17,6 +18,38 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// Says in words what a row stands for. Example: the second of two "00007" entries, when it is the
+// current row, gives "Track 7, 2 of 2 in the program, current".
+QString describeRow(const ProgramList& list, int row) {
+    const QStringList& entries = list.entries();
+    const QString& entry = entries.at(row);
+    const std::optional<int> number = parseListNumber(entry);
+    QString text = number && *number > 0 ? ProgramList::tr("Track %1").arg(*number)
+                                         : ProgramList::tr("Not a track number");
+    // Equal entries stand side by side, so the row's distance from the first one is its place.
+    const auto [first, last] =
+        std::equal_range(entries.begin(), entries.end(), entry, lessIgnoringCase);
+    const auto copies = last - first;
+    if (copies > 1) {
+        const auto place = entries.begin() + row - first + 1;
+        text += ProgramList::tr(", %1 of %2 in the program").arg(place).arg(copies);
+    }
+    if (row == list.currentIndex()) {
+        text += ProgramList::tr(", current");
+    }
+    return text;
+}
+
+// Tells the views to read the descriptions again. It covers all rows, because after a removal the
+// old current row number may no longer exist.
+void announceDescriptions(ProgramList& list) {
+    if (list.isEmpty()) {
+        return;
+    }
+    emit list.dataChanged(list.index(0), list.index(list.count() - 1),
+                          {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
 }  // namespace
 
 ProgramList::ProgramList(QObject* parent) : QAbstractListModel(parent) {}
@@ -26,10 +59,18 @@
 }
 
 QVariant ProgramList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= count()) {
         return {};
     }
-    return entries_.at(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+            return entries_.at(index.row());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return describeRow(*this, index.row());
+        default:
+            return {};
+    }
 }
 
 bool ProgramList::setCurrentIndex(int index) {
@@ -38,6 +79,7 @@
     }
     if (current_ != index) {
         current_ = index;
+        announceDescriptions(*this);
         emit currentIndexChanged(index);
     }
     return true;
@@ -57,6 +99,8 @@
         current_ += 1;
         emit currentIndexChanged(current_);
     }
+    // The equal entries are counted anew, even when the current row did not move.
+    announceDescriptions(*this);
     return row;
 }
 
@@ -90,6 +134,8 @@
     entries_.removeAt(index);
     endRemoveRows();
     setCurrentIndex(-1);
+    // The equal entries are counted anew, even when there was no current row to drop.
+    announceDescriptions(*this);
 }
 
 void ProgramList::clear() {
